A second launch of the application can hang for minutes when the instance that holds the lock is stuck. If that instance's socket still accepts connections but no answer ever comes, `claim()` repeats the full wait for an answer on each of its 50 attempts, although its comment promises to wait only a few seconds. The new launch should give up on a silent holder after a few seconds, about ten at worst, and then run on its own. A holder that is still starting must keep getting about five seconds to become reachable, and one that answers promptly must still take the request.

`claim()` tries the lock for 100 ms, calls `handOver()` when another process has it, and repeats this up to 50 times. The comment above the loop says that a holder which never answers is not waited for beyond a few seconds. That is true only when each attempt fails quickly, because then 50 attempts of 100 ms add up to about five seconds.

A stuck holder does not fail quickly. Its listening socket still exists, so the system completes the connection even though the process never gets round to accepting it, and the small request is written at once. `handOver()` then sits in `waitForReadyRead(answerTimeoutMs)` for 5000 ms and returns false. The loop treats this like a refused connection and starts again. The cause is that the loop counts attempts, while the length of an attempt varies between roughly 100 ms and more than five seconds.

With numbers, a holder that accepts and stays silent costs about 100 ms plus 5000 ms per attempt today, so 50 attempts take about 255 seconds before `claim()` returns true. The main function calls `claim()` early and exits when it returns false, so during that time the user most likely sees nothing at all. With a time limit on the loop, the first silent exchange ends after about 5.1 seconds, the limit of 5000 ms has passed by then, and `claim()` returns true.

There is a smaller version of the same fault inside `handOver()`. Connecting, writing and reading each get their own 5000 ms, and the read loop grants a fresh 5000 ms after every piece of data that lacks a newline. One exchange can therefore last much longer than the constant's name suggests. I give the whole exchange a single `QDeadlineTimer` and pass the remaining time to each wait, so `answerTimeoutMs` really limits the exchange.

Lowering the attempt count is the obvious alternative, but it does not work for both cases. Two attempts would suit a silent holder, yet a holder that has its lock and not yet its socket would get only about 200 ms to come up. Shortening `answerTimeoutMs` instead would abandon a holder that is merely busy for a second or two, and would send it the same request again on each retry. Limiting the loop by time keeps the many quick retries for a starting holder and allows only one full wait for a silent one.

Ideally one deadline would cover both the loop and the exchange, but `handOver()` takes no argument and its declaration belongs to the class, which I want to leave alone. Two limits of 5000 ms are good enough. If the holder's socket comes up just before the loop's limit and the holder then stays silent, the last exchange still runs its full length, which gives about ten seconds in total. The loop's limit starts before the first exchange does, so a holder that is silent from the beginning never gets a second one.

Fewer retries also make a lost answer more costly. `waitForReadyRead()` waits for new data, so bytes that the socket has already buffered during an earlier wait would not wake it. Today the next attempt would make up for that, whereas now the launch would run as a second instance. The case is probably rare, but reading what is already buffered before the first wait costs nothing, so `readAnswer` begins with `readAll()`. Similarly, `sendRequest` waits until the request has left the write buffer and reports failure if it cannot, since waiting for an answer to an unsent request is pointless.

The other outcomes stay as they are. A holder that answers "ok\n" in time makes `claim()` return false on that attempt. A holder that drops the connection fails the exchange at once, and the next `tryLock()` can take over the lock if the process has ended. An error other than `LockFailedError` still leaves the loop immediately. One difference is deliberate: a holder that is blocked for, say, seven seconds and then recovers could be reached by a later attempt today, whereas now the new launch is already running on its own. That is what the comment promises.

A test should hold `application.lock` with a `QLockFile`, listen on `socketPath()` with a `QLocalServer` whose events are never processed, and check that `claim()` returns true well within, say, 15 seconds. A second case should bring a responsive holder's socket up a second or so after its lock and expect false, so that the patience with a starting holder is pinned down too. That holder has to run in another thread or process, because `claim()` blocks its caller.

@@ -3,6 +3,7 @@
 #include "library/Error.h"
 #include "runtime/qemu/RuntimeDirectory.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -10,6 +11,12 @@
 
 const QByteArray activateRequest = "activate\n";
 const QByteArray acknowledgement = "ok\n";
+// One wait for the lock before its holder is asked (again).
+constexpr int lockAttemptMs = 100;
+// No new attempt starts once a launch has spent this long on claiming.
+constexpr int claimTimeoutMs = 5000;
+// One whole exchange with the holder: connecting, asking and its answer. Not shorter than
+// claimTimeoutMs, so that a holder that stays silent is asked only once.
 constexpr int answerTimeoutMs = 5000;
 
 QString basePath() {
@@ -18,6 +25,28 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// False when the request could not be sent before the deadline.
+bool sendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(activateRequest);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+/// What the holder answered up to the deadline; empty when it stayed silent.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // Waiting only reports new data, so take what has already arrived first.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.readAll();
+    return answer;
 }
 
 }  // namespace
@@ -39,25 +68,26 @@
     m_lock = std::make_unique<QLockFile>(base + QStringLiteral("/application.lock"));
     m_lock->setStaleLockTime(0);
     // The holder may still be starting (its socket comes up shortly after its lock) but one
-    // that never answers is not waited for beyond a few seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (m_lock->tryLock(100)) return listen();
+    // that never answers is not waited for beyond a few seconds. Time ends the attempts, not
+    // their number: one takes a moment when there is no socket yet and answerTimeoutMs when
+    // the holder is stuck.
+    const QDeadlineTimer deadline(claimTimeoutMs);
+    do {
+        if (m_lock->tryLock(lockAttemptMs)) return listen();
         if (m_lock->error() != QLockFile::LockFailedError) break;
         if (handOver()) return false;
-    }
+    } while (!deadline.hasExpired());
     return true;
 }
 
 bool ApplicationHandover::handOver() {
+    // All steps share one deadline, so that their waits do not add up.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(answerTimeoutMs)) return false;
-    socket.write(activateRequest);
-    socket.waitForBytesWritten(answerTimeoutMs);
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
-        answer += socket.readAll();
-    return answer == acknowledgement;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    if (!sendRequest(socket, deadline)) return false;
+    return readAnswer(socket, deadline) == acknowledgement;
 }
 
 bool ApplicationHandover::listen() {
